On an analyzer with three test ports, RcvrDisp shows receivers A and B alone: C and the reference receivers R1 to R3 are missing. With one port it shows no reference receiver and asks for B sourced from port 2, which such an analyzer does not have. An operator there cannot see the state of every receiver.

Show each port's test and reference receiver on one-port and three-port analyzers too, arranged as on two and four ports. The display for two ports, for four or more, and for a count of zero must stay as it is today, as must the receiver name tables.

RcvrDisp treats a port count below 5 as a special case. It sets the first measurement to A from port 1 and creates B from port 2 in window 2, whatever the count is. Only after that does it look at the exact number: `ports == 2` adds R1 and R2, and `ports == 4` adds C, D and R1 to R4. The counts 1 and 3 match neither condition, so they end with A and B.

For three ports this leaves out four of the six receivers. C is missing, and so are R1, R2 and R3. For one port the result is wrong in two ways: R1 is missing, and B is requested with source port 2 on an instrument that has only port 1. How the analyzer answers that request is not settled by this code. Since its operations raise an error when they cannot do what they are asked, it may well refuse.

The cause is that the layout is written out as literals for two particular counts, although both follow one pattern. The test receivers take windows 1 to N in port order, and the reference receivers take windows N + 1 to 2N. With two ports, R1 and R2 sit in windows 3 and 4. With four ports, R1 to R4 sit in windows 5 to 8, because the loop uses `4 + p`. Replacing the 4 by `ports` describes both cases.

So I write the branch as that pattern: A first, then one loop from port 2 for the remaining test receivers in window `p`, then one loop from port 1 for the reference receivers in window `ports + p`. The alternative is a further `else if (ports == 3)` with its own literals, plus a guard around B for one port. That would work, but it adds two more hand-written layouts to a branch whose trouble is that each count needs its own.

A loop needs the name of a test receiver from its port number, and below five ports those names are letters. GetModelData already holds the letters A to D in a local array and has the rule for choosing between letters and numbered names. I do not want a second copy of the letters in RcvrDisp. I move the array to the unnamed namespace as `kLetterReceivers` and put the rule into two helpers, `testReceiver` and `referenceReceiver`, which take the port count and the port.

Reading the names from `s.ReceiverName` and `s.ReferenceName` would also avoid a copy. However, RcvrDisp would then depend on those tables being filled, whereas the only result of GetModelData that it reads today is `s.info.NumPorts`. A caller that sets the count alone, perhaps in a test, would suddenly ask for receivers with empty names. Helpers that depend only on the count keep the precondition as it is.

GetModelData then fills both tables with one loop. Its present behaviour has a detail I have to keep: fewer than five ports always get four names in each table, even when the instrument has two ports. The loop therefore runs to `std::max(ports, kLetterPorts)`, which is 4 for counts 0 to 4 and the real count above that. A three-port instrument still gets D and R4 in the tables, because other code may rely on those entries. `std::max` needs `<algorithm>`, which I include; the existing `std::min` belongs to the same header.

Inside `testReceiver`, the array index is `port - 1`, and the array has four entries. When the count is at most `kLetterPorts`, GetModelData passes ports 1 to 4 and RcvrDisp passes ports 1 to `ports`, so the index stays within 0 to 3. Above that count the function returns a numbered name before it touches the array. `kLetterPorts` is taken from the size of the array, so the limit and the letters cannot drift apart.

Three ports make the clearest example. Today the requests are A from port 1 on the active measurement, then B from port 2 in window 2, and nothing more. With the new loops they are A from port 1, B from port 2 in window 2, C from port 3 in window 3, then R1, R2 and R3 from ports 1, 2 and 3 in windows 4, 5 and 6. With one port, the present requests are again A and B; the new ones are A and then R1 from port 1 in window 2.

The counts that work today must produce the same requests in the same order, since a test may compare the sequence. For two ports the loops give B in window 2, R1 in window 3 and R2 in window 4, as now. For four they give B, C and D in windows 2 to 4, then R1 to R4 in windows 5 to 8, also as now. This is why I finish all the test receivers before starting the references, instead of creating them port by port.

A count of zero needs a decision. The general loops would leave A alone, which differs from today's A and B. There is no port whose receivers could be missing, so nothing in the request justifies a change there. I give `ports < 1` its own branch with the two existing requests. It is slightly unattractive, but it states openly that this case is kept on purpose.

Above four ports the layout is already complete, and only the source of the names changes. Each later port there gets its reference receiver and then its test receiver in the same window, so a small lambda, `createPair`, expresses both branches. The first port stays separate, because its reference receiver reuses the active measurement. For nine ports the order still begins a1, b1, a2, b2 in window 1, and the pair loop keeps its `std::min(p + 1, ports)` bound, so port 9 has a window to itself.

A test should record the SetParameter and CreateMeasurement requests and pin the complete sequences for one and three ports, including source ports and windows. It should also pin counts 0, 2, 4, 5, 8 and 9 against the present sequences, since those cover the edges of each branch. For GetModelData, a three-port case should confirm that the tables still hold A to D and R1 to R4, and a five-port case b1 to b5 and a1 to a5. RcvrDisp is called from both the run driver and the loop mode, and neither call has to change.

@@ -2,10 +2,12 @@
  * Checks the instrument's model, reads its port count and fills the receiver and reference name
  * tables. RcvrDisp then builds one analyzer measurement per receiver, grouped into windows by port
  * count. RcvrDisp reads s.info.NumPorts, which GetModelData sets, so GetModelData has to run
- * first.
+ * first. Both take the receiver names from testReceiver and referenceReceiver, so the tables and
+ * the display follow one naming rule.
  */
 #include "app/model_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/prompts.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kMaxPorts = 32;
+
+// The test receivers of an analyzer with few ports are lettered; one with more ports than
+// letters numbers them instead.
+constexpr std::array<const char*, 4> kLetterReceivers{"A", "B", "C", "D"};
+constexpr int kLetterPorts = static_cast<int>(kLetterReceivers.size());
 
 // A function-local static, built on the first call and shared by later calls.
 const std::array<QString, 12>& knownModels() {
@@ -30,6 +37,18 @@
 
 QString name(const char* prefix, int port) {
     return QLatin1String(prefix) + QString::number(port);
+}
+
+// The test receiver of `port` (from 1) on an analyzer with `ports` ports: A to D up to
+// kLetterPorts ports, b1, b2 and so on above.
+QString testReceiver(int ports, int port) {
+    if (ports > kLetterPorts) return name("b", port);
+    return QLatin1String(kLetterReceivers[port - 1]);
+}
+
+// The reference receiver of `port`: R1 to R4 up to kLetterPorts ports, a1, a2 and so on above.
+QString referenceReceiver(int ports, int port) {
+    return name(ports > kLetterPorts ? "a" : "R", port);
 }
 
 }  // namespace
@@ -64,17 +83,10 @@
     s.ReferenceName.fill(QString());
     // Five or more ports get names b1..bN and a1..aN. Fewer ports always get A to D and R1 to R4,
     // even with only two ports.
-    if (ports >= 5) {
-        for (int p = 1; p <= ports; ++p) {
-            s.ReceiverName[p - 1] = name("b", p);
-            s.ReferenceName[p - 1] = name("a", p);
-        }
-    } else {
-        const char* tests[] = {"A", "B", "C", "D"};
-        for (int i = 0; i < 4; ++i) {
-            s.ReceiverName[i] = QLatin1String(tests[i]);
-            s.ReferenceName[i] = name("R", i + 1);
-        }
+    const int names = std::max(ports, kLetterPorts);
+    for (int p = 1; p <= names; ++p) {
+        s.ReceiverName[p - 1] = testReceiver(ports, p);
+        s.ReferenceName[p - 1] = referenceReceiver(ports, p);
     }
 }
 
@@ -90,41 +102,37 @@
     auto create = [&](const QString& receiver, int port, int window) {
         app.CreateMeasurement(1, receiver, port, window);
     };
-    // Two ports give A, B, R1 and R2 in windows 1 to 4, and four ports add C and D with R1 to R4
-    // in windows 5 to 8. Any other count below 5 gets only A and B.
-    if (ports < 5) {
+    // A port's reference receiver and then its test receiver, in one window.
+    auto createPair = [&](int port, int window) {
+        create(referenceReceiver(ports, port), port, window);
+        create(testReceiver(ports, port), port, window);
+    };
+    // Up to four ports, every receiver has its own window: the test receivers come first, in
+    // windows 1 to N, and the reference receivers follow in windows N+1 to 2N. Three ports give
+    // A, B and C in windows 1 to 3 and R1 to R3 in windows 4 to 6.
+    if (ports < 1) {
+        // Without any port to go by, the display is A and B alone.
         first(QStringLiteral("A"), 1);
         create(QStringLiteral("B"), 2, 2);
-        if (ports == 2) {
-            create(QStringLiteral("R1"), 1, 3);
-            create(QStringLiteral("R2"), 2, 4);
-        } else if (ports == 4) {
-            create(QStringLiteral("C"), 3, 3);
-            create(QStringLiteral("D"), 4, 4);
-            for (int p = 1; p <= 4; ++p) create(name("R", p), p, 4 + p);
-        }
+    } else if (ports <= kLetterPorts) {
+        first(testReceiver(ports, 1), 1);
+        for (int p = 2; p <= ports; ++p) create(testReceiver(ports, p), p, p);
+        for (int p = 1; p <= ports; ++p) create(referenceReceiver(ports, p), p, ports + p);
     } else if (ports <= 8) {
-        first(QStringLiteral("a1"), 1);
-        create(QStringLiteral("b1"), 1, 1);
-        for (int p = 2; p <= ports; ++p) {
-            create(name("a", p), p, p);
-            create(name("b", p), p, p);
-        }
+        first(referenceReceiver(ports, 1), 1);
+        create(testReceiver(ports, 1), 1, 1);
+        for (int p = 2; p <= ports; ++p) createPair(p, p);
     } else {
-        first(QStringLiteral("a1"), 1);
-        create(QStringLiteral("b1"), 1, 1);
-        create(QStringLiteral("a2"), 2, 1);
-        create(QStringLiteral("b2"), 2, 1);
+        first(referenceReceiver(ports, 1), 1);
+        create(testReceiver(ports, 1), 1, 1);
+        createPair(2, 1);
         // Above 8 ports, ports 1 and 2 share window 1 and later pairs get one window each. With 9
         // ports, 3–4 go to window 2, 5–6 to 3, 7–8 to 4 and 9 to 5.
         int window = 2;
         for (int p = 3; p <= ports; p += 2, ++window) {
             // An odd count leaves the last port without a partner; it gets
             // its own window rather than naming a port that does not exist.
-            for (int q = p; q <= std::min(p + 1, ports); ++q) {
-                create(name("a", q), q, window);
-                create(name("b", q), q, window);
-            }
+            for (int q = p; q <= std::min(p + 1, ports); ++q) createPair(q, window);
         }
     }
     app.GetActiveChannel()->SetNumberOfPoints(401);
